A string table list with an index that does not name a record holding exactly one string currently makes dtf_load_string_table raise, although the other strings are fine. Loading should drop such an index and keep the rest. Duplicate strings in a file that refuses changes should no longer make loading or dtf_read_string_ref fail; the stored data should simply stay as it is. While a file is open, an entry whose record no longer holds its string should not be handed out, nor should references be redirected to it. References that themselves name a wrong record must still raise.

The table is an index over data that the file already holds. Each string lives in its own record, and dtf_read_string_ref enters a string that the table does not list as soon as a reference to it is read. The comment there even says that such a reference is not an error. A missing list entry is therefore cheap, and yet a wrong list entry is fatal today, which is the wrong way round.

The failure comes from dtf_load_string_table passing each listed index straight to readSingleString. That function asserts that the record holds exactly one string, and its comment says that a record of another type already raises in the checked read. That strictness is right for a reference, because the caller asked for that string and there is nothing else to give. For a list it means that one bad index aborts the whole load.

Take a stored list of 5, 9 and 12, where 5 holds "Wall", 9 is an integer array and 12 holds "Floor". Under the present lines, 5 is entered, 9 raises, and 12 is never looked at. With the new lines, 9 fails the type check in isStringRecord and is skipped, 12 is entered, and the list is rewritten from the hash with the two good indices. An index of -1, or one past the end of the directory, takes the same path, because the range is tested before the type.

The second failure concerns repairs that cannot be stored. When loading meets a duplicate, it calls dtf_write_string_table, and when dtf_read_string_ref meets one, it writes the canonical index over the reference. The I/O layer raises error 82 when a file cannot be changed, which applies to a file that was opened normally but is read-only on disk or has several hard links. So if records 5 and 9 both hold "Wall" in such a file, a mere read fails, even though the string has already been copied to destination.

The repair is only housekeeping, so the answer is to leave it out when it has nowhere to go. I add canChange, which is true when the slot is writable or reading_only. The second half matters: a file opened for reading only accepts changes in a private copy in memory, and today's redirects work there. I keep that behaviour rather than treating the two kinds of unwritable file alike. I take it that dtf_prepare_change decides by the same two flags, which is worth checking against its body.

In the duplicate example on a file that refuses changes, loading enters 5, skips 9 and leaves the list alone. A later reference to 9 yields "Wall" and position + 4, and the stored index stays 9. On a writable file the result is as before: the list is rewritten without 9, and the reference is changed to 5.

The third gap is the reverse of the first: the list was good, but an entry goes stale while the file is open. The record directory lets records be freed, and the hash never removes entries. The present dtf_string_record returns entry->record without looking at the record, so it can hand out an index that has become something else. In dtf_read_string_ref it is worse, because a sound reference can be redirected to a dead record. I do not know that any caller frees string records today, but the table should not depend on that.

The code already has a convention for this, since record -1 marks an entry that is not valid, and addEntry allows a string to be added again over one. What is missing is anything that sets the mark. validEntry takes the place of hasValidEntry: it reads the entry's record, compares the text, and sets the record to -1 when the record no longer holds the string. Comparing the text is needed because a freed index can be used again for another string, which a type check alone would accept.

Once -1 entries really occur, addEntry needs a correction too. Today it inserts a second entry for the same string beside the invalid one, and lookup stops at the first match in the chain. If the old entry comes first, the string would look invalid forever. I therefore revive the existing entry in place and return, which also keeps one entry per string. The assertion against a second valid entry stays in front of that.

An alternative for loading is to let readSingleString raise and catch dtf_unwind for each index. I reject it because that exception belongs to the outermost entry point, and catching it midway could leave the error code set. Another option is to make readSingleString itself lenient, but then a broken reference would silently yield no string. A separate tryReadSingleString keeps the strict path and its error codes untouched. It can still raise if the data of a string record cannot be read at all, and I accept that.

Cost decides how much is checked where. In dtf_read_string_ref the common case is that the entry already names the record just read, so I return before any further access. In dtf_string_record a known string now costs a read of its record, which is about what reading a reference already does. When the list is rebuilt, dtf_string_table_indices only consults the directory through isStringRecord, since anything subtler that slips through is handled by the next load.

The function signatures stay as they are, and so does the layout of the list: a count followed by int32 indices in bucket order. What callers can notice is that a damaged list no longer raises, that an unwritable file with duplicates can be read, that a stale string gets a fresh record, and that dtf_string_table_indices leaves out entries whose record is not of type DTF_STRING. If every listed index is bad, the list is rewritten with count 0.

Tests should first pin down loading. A list with a good index, an index of an integer array, an index past the directory and another good index should load, and dtf_string_table_indices should then return just the two good ones. A string record holding two strings belongs in the same test, because it passes the type check and is rejected by the count. A reference that points at the integer array should still fail, so that the leniency does not spread.

A second test should open a file with duplicates that cannot be changed, read the duplicate reference, and expect the right string with the stored index untouched; the writable counterpart should still be redirected. A third should free a string's record, ask dtf_string_record for the same string, and expect an index whose record holds that text. Asking once more should return the same index, which proves that the entry was revived rather than shadowed.

@@ -4,6 +4,10 @@
  * fills it from the list stored in the file. Writing a reference looks the string up and creates
  * its record when new, while reading one also learns unlisted strings and redirects duplicates.
  * The stored list is rebuilt from the hash.
+ *
+ * The table is only an index over the string records, so its faults are repaired, not reported:
+ * a listed index that names no single string is dropped, and an entry whose record has gone is
+ * given a new one. A file that refuses changes is read as it is, without storing the repairs.
  */
 #include "dtf/string_table.h"
 
@@ -46,10 +50,17 @@
 
 void addEntry(int fh, const char* string, int32_t record)
 {
-    const dtf_string_entry* existing = lookup(fh, string);
+    dtf_string_entry* existing = lookup(fh, string);
     // A string may be added again only if its present entry has record -1; a second valid entry
     // would make the canonical record ambiguous.
     DTF_ASSERT(!existing || existing->record == -1);
+    // The invalid entry is revived in place. A second one could stay hidden behind it, because
+    // lookup stops at the first match.
+    if (existing)
+    {
+        existing->record = record;
+        return;
+    }
     auto* entry = new dtf_string_entry;
     const size_t length = strnlen(string, 80);
     std::memcpy(entry->string, string, length);
@@ -58,13 +69,47 @@
     dtf_hash_insert(tableOf(fh), dtf_string_bucket(string), entry);
 }
 
-bool hasValidEntry(int fh, const char* string)
-{
-    const dtf_string_entry* entry = lookup(fh, string);
-    return entry && entry->record != -1;
-}
-
-// A referenced or listed record holds exactly one string.
+// Whether the file accepts changes: a writable one in its working copy, one opened for reading only
+// in its private copy in memory. Any other file raises an error on the first write.
+bool canChange(int fh)
+{
+    const dtf_file& file = dtf_file_slot(fh);
+    return file.writable || file.reading_only;
+}
+
+// Consults the directory alone, so any index, even one from a damaged list, can be asked about.
+bool isStringRecord(int fh, int record)
+{
+    return record >= 0 && record < dtf_record_count(fh) && dtf_record_type(fh, record) == DTF_STRING;
+}
+
+// For indices that may be wrong: returns false, leaving the buffer alone, when the record does not
+// hold exactly one string. The buffer needs 81 bytes, as for readSingleString.
+bool tryReadSingleString(int fh, int record, char destination[81])
+{
+    if (!isStringRecord(fh, record) || dtf_read_strings_checked(fh, record, nullptr) != 1)
+        return false;
+    dtf_read_one_string(fh, record, 0, destination);
+    destination[80] = '\0';
+    return true;
+}
+
+// The string's entry if its record still holds the string, else null.
+dtf_string_entry* validEntry(int fh, const char* string)
+{
+    dtf_string_entry* entry = lookup(fh, string);
+    if (!entry || entry->record == -1)
+        return nullptr;
+    // A record can be freed and its index used again, while the hash keeps its entries. The text
+    // is compared as well, since the index may now belong to another string.
+    char stored[81];
+    if (tryReadSingleString(fh, entry->record, stored) && std::strncmp(stored, string, 80) == 0)
+        return entry;
+    entry->record = -1;
+    return nullptr;
+}
+
+// A referenced record holds exactly one string; a reference to anything else is an error.
 void readSingleString(int fh, int record, char destination[81])
 {
     // Also rejects a record of another type, because the checked read raises before the count is
@@ -121,30 +166,39 @@
     if (record == -1)
         return;
     const std::vector<int32_t> indices = dtf_numeric_array<int32_t>::load(fh, record);
-    bool duplicate = false;
+    bool skipped = false;
     for (const int32_t index : indices)
     {
         char string[81];
-        readSingleString(fh, index, string);
+        // An index that names no single string is dropped. No string is lost by that, because a
+        // reference to an unlisted string enters it when it is read.
+        if (!tryReadSingleString(fh, index, string))
+        {
+            skipped = true;
+            continue;
+        }
         // The first record listed for a string wins. If records 5 and 9 both hold "Wall", 5 is
         // entered and 9 is skipped.
-        if (hasValidEntry(fh, string))
+        if (validEntry(fh, string))
         {
-            duplicate = true;
+            skipped = true;
             continue;
         }
         addEntry(fh, string, index);
         DTF_ASSERT(lookup(fh, string)->record == index);
     }
-    // The list is rewritten only after the loop, from the hash, which leaves the skipped
-    // duplicates out. A file without duplicates is not touched.
-    if (duplicate)
+    // The list is rewritten only after the loop, from the hash, which leaves the skipped indices
+    // out. A file with nothing to skip is not touched, and one that refuses changes keeps its
+    // list: the hash is right all the same.
+    if (skipped && canChange(fh))
         dtf_write_string_table(fh, record);
 }
 
 int dtf_string_record(int fh, const char* string)
 {
-    if (const dtf_string_entry* entry = lookup(fh, string))
+    // An entry whose record no longer holds the string does not count; the string then gets a new
+    // record like an unknown one.
+    if (const dtf_string_entry* entry = validEntry(fh, string))
         return entry->record;
     // Text beyond 80 bytes is cut here and in addEntry alike, so the record and its entry agree.
     // The zeroed field pads shorter strings.
@@ -168,16 +222,20 @@
     char string[81];
     readSingleString(fh, record, string);
     std::memcpy(destination, string, 80);
+    // The usual case: the reference names the canonical record, which has just been read.
+    const dtf_string_entry* listed = lookup(fh, string);
+    if (listed && listed->record == record)
+        return position + 4;
     // A reference to a string that the table does not list is not an error: its record becomes the
-    // canonical one.
-    if (!hasValidEntry(fh, string))
+    // canonical one. The same holds when the listed record no longer contains the string.
+    const dtf_string_entry* canonical = validEntry(fh, string);
+    if (!canonical)
         addEntry(fh, string, record);
-    // The same string stored twice: the reference is pointed at the canonical record.
-    const int32_t canonical = lookup(fh, string)->record;
-    // A read can therefore write to the file. The string returned is the same either way; only the
-    // stored index changes.
-    if (canonical != -1 && canonical != record)
-        dtf_write_elements(fh, position, &canonical, 1, DTF_ELEM_INT);
+    // The same string stored twice: the reference is pointed at the canonical record. A read can
+    // therefore write to the file. The string returned is the same either way; only the stored
+    // index changes, and in a file that refuses changes not even that.
+    else if (canChange(fh))
+        dtf_write_elements(fh, position, &canonical->record, 1, DTF_ELEM_INT);
     return position + 4;
 }
 
@@ -193,7 +251,10 @@
             const auto* entry = static_cast<const dtf_string_entry*>(dtf_hash_chain_data(hash, bucket, i));
             if (!entry)
                 break;
-            indices.push_back(entry->record);
+            // Entries without a string record are left out. Only the directory is consulted here;
+            // loading checks the contents of what is listed.
+            if (isStringRecord(fh, entry->record))
+                indices.push_back(entry->record);
         }
     return indices;
 }
